Appending to a text list ends the program as soon as the list cannot double its pointer array, even when there is storage for a somewhat larger array that would hold the new line. A list with a million lines can therefore be lost for want of one slot. When doubling cannot be had, the list should settle for less room, and the program should end over the array only when not even one more slot can be added. While storage is ample, the array should keep growing as it does now. The order and text of the lines must not change.

When count reaches capacity, textlist_reserve_one has exactly one plan. It picks 16 slots for an empty list, or twice the present capacity, and asks realloc for that many pointers. If realloc returns null, it calls rux_out_of_memory, which never returns. The caller needs room for one pointer, but the function treats a refusal of the doubled size as proof that there is no room at all. That is the fault: doubling is a choice made for speed, and here it has become a condition for carrying on.

The overflow check in front of it makes the same mistake. It ends the program when capacity is above SIZE_MAX / 2 / sizeof(char *), because twice that would not fit in a size_t. That only rules out doubling, since a smaller increase could still be expressed. In practice the allocator probably refuses long before this point, so the realloc path matters more. Still, both places should follow the same rule, or the function would give up in one case and retry in the other.

Take a full list of 1048576 lines with 8-byte pointers. The array is 8 MiB, and the present code asks for 2097152 slots, which is 16 MiB. Suppose the process runs under an address space limit that allows 12 MiB for this array but not 16. Today the append ends the program. With the new behaviour the 16 MiB request fails, the next request is for 1572864 slots, or 12 MiB, and that succeeds. The line goes in and there are 524287 free slots left after it. By contrast, a full list of 16 lines with ample storage goes to 32 slots at the first attempt, both now and afterwards.

I want to express growth as a number of extra slots and halve that number after each refusal. The first attempt adds as many slots as there are already, so the normal sequence of 16, 32, 64 is preserved, and appending at the end stays cheap on average. Falling straight back to one extra slot would be simpler, but every later append would then have to resize again, even where half the doubled increase was available. Growing by a fixed fraction from the start would change the pattern for every list and would still need a fallback.

The attempt itself belongs in a small helper that returns false and leaves the list as it was. This is safe because a failed realloc keeps the old block valid, and because lines and capacity are assigned only after success. The size check moves into the helper as well, written as a comparison of extra with the maximum slot count less capacity. Capacity never exceeds that maximum, so the subtraction cannot wrap, and neither can the later multiplication by sizeof(char *). The loop ends because extra reaches zero after the attempt with one slot has failed, and at that point rux_out_of_memory is the honest answer.

The fallback has a cost. After a small increase, the next full array starts again with the attempt to double, so under lasting shortage an append can make several refused requests; from 1048576 slots the worst case is 21 attempts. I accept that instead of storing a reduced step in the list. A stored step would need a rule for when to raise it again once storage is released, while starting afresh recovers by itself. The extra work arises only where the program would otherwise already have ended.

The order inside Rux_Textlist_Append matters more now. The copy of the line is made before the array grows, so the halving works with whatever is left after the line has its storage. If the array grew first, a large increase could take the space that the line itself needs. The order is already right and I keep it, but it deserves a comment so that nobody swaps the two steps. This does not rescue a line whose own copy cannot be allocated: that still ends the program, as the header promises for Rux_Alloc_Memory.

Two comments become inaccurate and need attention. The opening description says that the array grows by doubling and that a line costs one pointer, which leaves out both the smaller steps and the unused slots. The remark that a short list never grows the array holds only if the first 16 slots are granted, because an empty list may now start with 8 or fewer.

Callers such as the link menu code use the list through the same functions, so no signature changes. A test should pin the ordinary case by crossing 16 and 32 lines, inserting in the middle as well as at the end, and reading everything back in order. The shortage case needs a child process with a lowered address space limit, set so that doubling is refused but a smaller array fits. The test should then check that the append returns and that the old and new lines are intact. The exact limit depends on the allocator, so it has to be worked out with some care on each platform.

@@ -1,8 +1,9 @@
 // rux_textlist: the ordered list of text lines, each a copy the list holds.
 //
-// A plain array of pointers to the copies, grown by doubling: a line costs
-// its own length, one terminator and one pointer, plus what the allocator
-// adds.
+// A plain array of pointers to the copies, grown by doubling, or by less
+// where storage is too short for that: a line costs its own length, one
+// terminator and one pointer, plus the slots not yet used and what the
+// allocator adds.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,12 @@
 #include "rux.h"
 #include "rux_private.h"
 
-// Room for a few lines, so that a short list never grows the array.
+// Room for a few lines, so that a short list need not grow the array again
+// unless storage was too short for this many.
 #define RUX_TEXTLIST_FIRST_SLOTS 16
+
+// The most slots whose size in bytes a size_t can still tell.
+#define RUX_TEXTLIST_MAX_SLOTS (SIZE_MAX / sizeof(char *))
 
 struct Rux_Textlist {
     char **lines;  // count copies, then unused slots up to capacity
@@ -24,24 +29,38 @@
     return static_cast<Rux_Textlist *>(Rux_Alloc_Memory(sizeof(Rux_Textlist)));
 }
 
-// Makes room for one more line; a list that cannot grow ends the program
-// as any other allocation that fails.
+// Adds extra slots to the array. Returns false, and leaves the list as it
+// was, when that many cannot be had.
+static bool textlist_grow(Rux_Textlist *list, size_t extra) {
+    if (extra > RUX_TEXTLIST_MAX_SLOTS - list->capacity) {
+        return false;
+    }
+    const size_t capacity = list->capacity + extra;
+    char **lines = static_cast<char **>(std::realloc(
+        static_cast<void *>(list->lines), capacity * sizeof(char *)));
+    if (lines == nullptr) {
+        return false;
+    }
+    list->lines = lines;
+    list->capacity = capacity;
+    return true;
+}
+
+// Makes room for one more line. Doubling is only the first wish: each time
+// it is refused, half as many extra slots are asked for. A list that cannot
+// grow by even one slot ends the program as any other allocation that fails.
 static void textlist_reserve_one(Rux_Textlist *list) {
     if (list->count < list->capacity) {
         return;
     }
-    if (list->capacity > SIZE_MAX / 2 / sizeof(char *)) {
-        rux_out_of_memory();
+    size_t extra =
+        list->capacity == 0 ? RUX_TEXTLIST_FIRST_SLOTS : list->capacity;
+    while (!textlist_grow(list, extra)) {
+        extra /= 2;
+        if (extra == 0) {
+            rux_out_of_memory();
+        }
     }
-    const size_t capacity =
-        list->capacity == 0 ? RUX_TEXTLIST_FIRST_SLOTS : list->capacity * 2;
-    char **lines = static_cast<char **>(std::realloc(
-        static_cast<void *>(list->lines), capacity * sizeof(char *)));
-    if (lines == nullptr) {
-        rux_out_of_memory();
-    }
-    list->lines = lines;
-    list->capacity = capacity;
 }
 
 void Rux_Textlist_Destroy(Rux_Textlist *list) {
@@ -56,6 +75,8 @@
 }
 
 void Rux_Textlist_Append(Rux_Textlist *list, const char *s, int pos) {
+    // The copy comes before the slots: the array then grows into what is
+    // left, and cannot take the storage that this line needs.
     char *copy = rux_copy_new(s);
     size_t at = list->count;
 
